Some failures in the web module's settings and language code are hidden or do damage. If the shipped settings cannot be read at start-up, they are treated as an empty text, so the real reason is lost. Start-up should fail and give that reason. If accepted settings cannot be put in place, the message must give the cause of that failure, not of the clean-up after it. Adding a language must leave an earlier file of that name intact when it fails, and the message should name the file as the user knows it. A failed write should leave no partial file behind.

I start with what happens when the shipped settings are unreadable. `StartWebModule` passes `DefaultSettingsText()` straight to `UseSettingsText`. The reader underneath, `ReadText`, fills a local `error` and then drops it, returning an empty string. Its own comment says that a missing file and an empty file look the same to callers. For start-up that is the wrong simplification, because a missing shipped file is a packaging fault and an empty one is at least a file.

Take a build in which the file at `kWebDefaultSettingsPath` is absent. Under the present lines, `ReadText` gives "", and `UseSettingsText` writes a zero-byte `setting.ini` and checks it. The check is documented to refuse text that is no settings file and to merely note a missing [setup] section, so it probably accepts the empty file with a note. `StartWebModule` only looks at the message when `used` is false, so the note disappears and the module starts on built-in defaults. If the check does refuse the file, the message talks about the contents of `setting.ini` and not about the file that could not be read.

With the new lines, the same build makes `StartWebModule` return false, and `*error` holds "Cannot read the shipped settings: " followed by the reason from `ReadWholeFile`. The binding that starts the module already returns that string when the result is false, so the page receives it without further work. The header also promises false with the reason when the shipped settings cannot be taken, so this brings the function in line with its own contract.

To get there I need a reader that can report failure. I add `ReadTextFile`, which returns a bool and fills a text and an error, in the same shape as `ReadWholeFile`. `ReadText` stays as a thin wrapper over it, because some of its callers return a plain string and have no channel for an error. Changing their signatures would reach into the header and into other files, which is more than this problem justifies. The wrapper gives the same values as before, and its comment now says who it is for.

The second fault is a matter of ordering in `UseSettingsText`. When `std::rename` fails, the code calls `RemoveFile(candidate)` first and builds the message from `std::strerror(errno)` afterwards. `RemoveFile` works on the file system and is free to change `errno`, even when it succeeds. The user can therefore be told the outcome of the clean-up instead of the reason the settings could not be used.

As an example, suppose the rename fails with `EACCES` and the removal then fails with `ENOENT`. The present lines report "Cannot use the settings: " with the text for `ENOENT`, which sends the reader looking for a missing file. The new lines copy `errno` into a local before the removal, so the text is the one for `EACCES`. The prefix stays exactly as it is, since somebody may match on it.

The third fault is in `AddLanguage`, which writes directly to `LanguagePath(fileName)`. Suppose `de.lang` is already there and the page adds a newer text, but the write stops halfway because memory runs out. The error is returned, yet the good file has probably been truncated by then, and what remains is a partial file under a valid language name. If there was no earlier file, the partial one can still look like a language that was added. Reporting an error while leaving that behind is only half of handling it.

The settings path already shows the cure: write a candidate in the working folder, then rename it over the target. I use the same approach for languages. With the new lines, a failed write of `de.lang` touches only the candidate, and a failed rename leaves the target alone. In both cases the earlier `de.lang` keeps its contents, and a name that was absent before stays absent.

I considered writing the candidate inside the language folder with an added suffix. That would put a name the user never chose into any message from `WriteWholeFile`, and it makes a very long file name longer still. The working folder avoids both, and the settings code already gives the reason for it: a message names the file as the user knows it. The cost is that a file with the same name in the working folder would be overwritten, which the settings candidate already accepts for `setting.ini`. `AddLanguage` lets through only names that pass `IsLanguageFileName`, so a clash with a `.pgm` file is not possible.

Both paths now need the same two steps, so I put them into two small helpers in the anonymous namespace. `WriteCandidate` writes the text and removes whatever a failed write leaves. `MoveCandidate` renames, and on failure it saves `errno`, removes the candidate and composes the message from a prefix given by the caller. Repeating the `errno` handling in two places would invite the same ordering mistake again.

`WriteCandidate` also closes a smaller gap in `UseSettingsText`. At present a failed write returns the error at once and leaves a possibly incomplete `setting.ini` in the working folder, although the refusal branch and the rename branch both clean up. Now the write failure does the same. The returned message is still the one `WriteWholeFile` produced, and `*used` is still false at that point, so the caller sees no difference there.

Two texts do change for callers of `AddLanguage`, both on failure. A write error now refers to the bare file name, such as `de.lang`, where it was given the path in the language folder before. A failed rename has its own message, "Cannot add the language file "de.lang": " plus the system's reason. On success the function still returns the untouched empty `error`, and a bad name is still refused with the same sentence before any file is written.

Some cases stay as they are on purpose. A shipped file that exists but is empty still goes through the check, since it was read without error and judging contents is the check's job. A refusal of the shipped settings keeps its message without a new prefix, and notes on them are still dropped when they are used. The read comes after the globals are set, which keeps the order described above `StartWebModule`; on failure the module does not start, so the paths already set should do no harm.

A test should remove the shipped settings file, call `StartWebModule`, and expect false with a message that begins "Cannot read the shipped settings: ". For languages, it can put a folder at the target path so that the rename fails, then expect a message beginning "Cannot add the language file" and no `de.lang` left in the working folder. It should also add `de.lang` twice with different texts and expect the second text, which pins down that replacing still works. The `errno` ordering is hard to provoke from outside, so I rely on reading `MoveCandidate` for that one.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Any read failure gives "", so a missing file and an empty file look the same to callers.
+// Gives the file's contents in text; false with the reason when it cannot be read, and text is
+// then empty.
+bool ReadTextFile(const std::string& path, std::string* text, std::string* error) {
+    text->clear();
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes, error)) {
+        return false;
+    }
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// For callers that cannot pass a failure on: any read failure gives "", so a missing file and an
+// empty file look the same to them.
 std::string ReadText(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(path, &bytes, &error)) {
-        return {};
-    }
-    return {bytes.begin(), bytes.end()};
+    std::string text;
+    std::string error;
+    ReadTextFile(path, &text, &error);
+    return text;
 }
 
 // A language file is named by its file name alone, as the language setting keeps it.
@@ -46,11 +57,35 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Writes text as a file that is to replace another one later. False with the reason when that
+// fails, and nothing half written is left behind.
+bool WriteCandidate(const std::string& candidate, const std::string& text, std::string* error) {
+    if (!WriteWholeFile(candidate, {text.begin(), text.end()}, error)) {
+        RemoveFile(candidate);
+        return false;
+    }
+    return true;
+}
+
+// Renames candidate over target. When that fails, target stays as it was, candidate is removed
+// and error holds failure followed by the system's reason.
+bool MoveCandidate(const std::string& candidate, const std::string& target,
+                   const std::string& failure, std::string* error) {
+    if (std::rename(candidate.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // Kept before the clean-up, which may change errno.
+    const int reason = errno;
+    RemoveFile(candidate);
+    *error = failure + ": " + std::strerror(reason);
+    return false;
+}
+
 }  // namespace
 
 // The order matters: permissions come first, then the folders, then the globals the core reads,
-// and only then the shipped settings. A refusal of the shipped settings returns false with its
-// message. Any notes on them are dropped when they are used.
+// and only then the shipped settings. When the shipped settings cannot be read, or are refused,
+// the result is false with the reason. Any notes on them are dropped when they are used.
 bool StartWebModule(std::string* error) {
     // The browser's C library starts with every permission masked, which would leave each
     // file the core writes unreadable to it.
@@ -61,9 +96,17 @@
     g_ModuleDir = "/halvex";
     g_SettingsPath = kWebSettingsPath;
     g_DataDirs = {kWebLanguageFolder};
-    // The shipped file's notes are for whoever ships it; only a refusal stops the module.
+    // Read here and not through DefaultSettingsText, which would pass a missing file off as an
+    // empty one.
+    std::string shipped;
+    std::string reason;
+    if (!ReadTextFile(kWebDefaultSettingsPath, &shipped, &reason)) {
+        *error = "Cannot read the shipped settings: " + reason;
+        return false;
+    }
+    // The shipped file's notes are for whoever ships it; they do not stop the module.
     bool used = false;
-    std::string message = UseSettingsText(DefaultSettingsText(), &used);
+    std::string message = UseSettingsText(shipped, &used);
     if (!used) {
         *error = message;
     }
@@ -84,7 +127,7 @@
     // user knows it.
     const std::string candidate = "setting.ini";
     std::string error;
-    if (!WriteWholeFile(candidate, {text.begin(), text.end()}, &error)) {
+    if (!WriteCandidate(candidate, text, &error)) {
         return error;
     }
     const SettingsCheck check = CheckSettingsFile(candidate, "setting.ini");
@@ -92,9 +135,8 @@
         RemoveFile(candidate);
         return check.refusal;
     }
-    if (std::rename(candidate.c_str(), kWebSettingsPath) != 0) {
-        RemoveFile(candidate);
-        return std::string("Cannot use the settings: ") + std::strerror(errno);
+    if (!MoveCandidate(candidate, kWebSettingsPath, "Cannot use the settings", &error)) {
+        return error;
     }
     *used = true;
     g_ChannelCount = ClampChannelCount(settings::kChannelCount.Read(kWebSettingsPath));
@@ -136,14 +178,20 @@
     return error;
 }
 
-// A file name that would not pass as a language name is refused. Otherwise the text is written
-// into the language folder, and "" is returned on success.
+// A file name that would not pass as a language name is refused. Otherwise the text is put into
+// the language folder, and "" is returned on success. On failure the reason is returned, and a
+// language file added earlier under that name stays as it was.
 std::string AddLanguage(const std::string& fileName, const std::string& text) {
     if (!IsLanguageFileName(fileName)) {
         return "\"" + fileName + "\" is no language file name (name.lang)";
     }
     std::string error;
-    WriteWholeFile(LanguagePath(fileName), {text.begin(), text.end()}, &error);
+    // Written under its own name in the working folder first, as the settings are, so a failed
+    // write is named as the user knows the file and never reaches the language folder.
+    if (WriteCandidate(fileName, text, &error)) {
+        MoveCandidate(fileName, LanguagePath(fileName),
+                      "Cannot add the language file \"" + fileName + "\"", &error);
+    }
     return error;
 }
 
